Several tests in PXZepaForgeTests compare a slot with the expected picture by its pixels alone, so a result with the right pixels in the wrong width and height still passes. This affects the checks on copied and face-filled slots, the head mask, the Mask op and the Composite op. Those checks should also fail when the size is wrong, and a failure should show both sizes. The head mask, Mask and Composite tests should also cover pictures whose sides differ, with more than one row, so that swapped rows and columns cannot go unnoticed.

The comparisons in these tests go through pixelsOf, and what they compare is a std::vector<Pixel>. The Mask test shows this directly: expected is a vector of four pixels, and it is matched against pixelsOf(r->forge.slot(1)). A flat vector says how many pixels there are and in which order, but it does not say where a row ends. The width and height of the slot never enter the comparison, although the slot carries both.

The Mask test gives a concrete example. Its mask is 4 x 1, so the result should be 4 x 1 with the pixels {0, 255, 255, 255}, {1, 11, 12, 13}, {255, 21, 22, 23} and {127, 21, 22, 23}. If the op stored the same four pixels with width 2 and height 2, or with width 1 and height 4, the present check would still pass. On screen such a picture is plainly broken, because every row starts in the wrong place.

The same gap exists in the copy and face test, the head mask test and both Composite tests. In the copy and face test, of the three slots whose pixels are compared, only slot 3 has its width checked, by the line that expects 4, and slots 1 and 2 have no size check beside their pixel comparison. The cause is the same in all of these places, so I want one remedy for it and not a collection of loose width and height checks.

The remedy is a small value type, Picture, that holds width, height and pixels and has a defaulted operator==. Two overloads of pictureOf build it, one from a slot and one from a UIImage. A check then compares whole pictures in a single EXPECT_EQ. For the Mask example the expected side is Picture {4, 1, expected}, and a 2 x 2 result with the same pixels now compares unequal.

I considered adding EXPECT_EQ lines for width and height after each pixel comparison. That works, but it triples the checks, and it is easy to forget one of them in the next test, which is probably how the gap arose. I also considered making pixelsOf itself return the new type. Other tests probably index into its list or loop over it, so that would force changes in places that have no problem with shape. Keeping pixelsOf and building pictureOf on top of it is the smaller step.

For a UIImage, the size has to be the bitmap's pixel size and not size(), which is in points and upright. The header of UIImageImageData says that its buffers use the bitmap's pixel size before orientation, so cgImage()->width() and cgImage()->height() are the numbers that belong to the pixels pixelsOf reads. The images in these tests probably all have scale 1 and the Up orientation, but taking the bitmap's size is right in any case.

PXZepaForge::slot returns nullptr for a slot that does not exist, and a refused template leaves no slots. pixelsOf probably answers an empty list for that pointer, which looks just like an empty slot. In pictureOf I want a missing slot to be a failure in its own right, so it calls ADD_FAILURE with "no such slot" and returns an empty Picture. The test then fails with a clear reason, and no null pointer is dereferenced.

Failure output matters here as well. Without help, googletest prints an unknown struct as raw bytes, which would make a shape mismatch hard to read. A PrintTo function beside the struct writes the width, an x, the height and then the pixels through testing::PrintToString. A 4 x 1 picture reported against a 2 x 2 one then explains itself, even when the pixel lists are identical.

Comparing sizes is only half of the matter, because the inputs have to be able to reveal a mix-up. The Clips test expects 3 x 3 results, and its last check expects a 2 x 2 one. On a square base, a clip that tests x against the height and y against the width behaves correctly, so no expectation there can expose it. I therefore want an oblong base as well.

The extra Composite cases use a 3 x 2 base of w and a 1 x 2 over made of a above b. At (2, 0) the over lies in the last column, so the result is w, w, a, w, w, b. If the clip compared x with the height, which is 2, the over would vanish and all six pixels would stay w. At (0, 2) the over lies just below the base, so nothing changes, whereas a bound taken from the width would let y 2 through. The offsets (1, 1), (2, 1), (0, -1) and (-1, 0) cover the partial clips and the miss on the left.

The Mask test needs more than one row for the same reason. I use a source and a mask that are both 2 x 3, so that nothing is stretched and the expected pixels follow from the rule the first case already states. A red of 255 gives {0, 255, 255, 255}, and elsewhere the alpha is 255 minus red. The mask's reds are 255, 0, 0, 255, 254 and 128, so the result's alphas are 0, 255, 255, 0, 1 and 127. Because pattern gives every pixel its own colour, a transposed read of the source shows up too. I avoid vertical stretching, because these checks say nothing about how it rounds.

For the head mask, the template copies slot 3, the last one, into slot 1. I repeat this with mask images of 2 x 5 and 5 x 2, handed over in memory through the headMask parameter of run. Both hold ten pixels, so the count alone cannot tell them apart. PXZepaForge documents loadBytes as doing the same as load over bytes and an image already in memory, so the mask should arrive in its own shape. An ASSERT_EQ on the load result comes first, so that a refusal is reported as a refusal.

No existing check is lost. Each converted comparison still compares the same pixels in the same order and adds two numbers to them, and the separate width check on slot 3 stays. The expected sizes come from the inputs: a copy keeps the size of its source, a Mask result takes the size of the mask, and a Composite result takes the size of the base. The over picture in slot 2 remains 1 x 1, whether or not it is flattened onto white.

The interpreter itself needs no change, since none of this suggests that it stores a wrong size today. What changes is that the tests would notice if it did. The new code uses only googletest, the standard library and accessors that UIImage and CGImage already declare. The defaulted operator== is already the usual form in the geometry headers, so the language version allows it.

@@ -61,6 +61,32 @@
     tagStructPXData slot;
     UIImageImageData::ARGBDataInto(image, slot.pixels);
     return pixelsOf(&slot);
+}
+
+// Pixels with their shape: pictures of different sizes can hold the same list of pixels.
+struct Picture {
+    int width {0};
+    int height {0};
+    std::vector<Pixel> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << " " << testing::PrintToString(picture.pixels);
+}
+
+// A slot that does not exist is a failure of its own, not an empty picture.
+Picture pictureOf(const tagStructPXData* slot) {
+    if (!slot) {
+        ADD_FAILURE() << "no such slot";
+        return {};
+    }
+    return {slot->width, slot->height, pixelsOf(slot)};
+}
+
+Picture pictureOf(const UIImage& image) {
+    return {image.cgImage()->width(), image.cgImage()->height(), pixelsOf(image)};
 }
 
 std::vector<uint8_t> pngOf(const std::vector<Pixel>& argb, unsigned width, unsigned height) {
@@ -98,9 +124,9 @@
                      .free(5),
         list);
     ASSERT_EQ(PXZepaForge::Read, r->result);
-    EXPECT_EQ(pixelsOf(*list[3]), pixelsOf(r->forge.slot(1)));
-    EXPECT_EQ(pixelsOf(*list[3]), pixelsOf(r->forge.slot(2)));
-    EXPECT_EQ(pixelsOf(*list[0]), pixelsOf(r->forge.slot(3)));
+    EXPECT_EQ(pictureOf(*list[3]), pictureOf(r->forge.slot(1)));
+    EXPECT_EQ(pictureOf(*list[3]), pictureOf(r->forge.slot(2)));
+    EXPECT_EQ(pictureOf(*list[0]), pictureOf(r->forge.slot(3)));
     EXPECT_EQ(4, r->forge.slot(3)->width);
     EXPECT_FALSE(r->forge.slot(4)->filled);
     EXPECT_FALSE(r->forge.slot(5)->filled);
@@ -147,11 +173,18 @@
     PXExpressInterface express;
     express.LoadExpressFile(faces(), dir / "t.efc", dir / "mask.png");
     ASSERT_TRUE(express.getResultData(0));
-    EXPECT_EQ(pixelsOf(*mask), pixelsOf(*express.getResultData(0)));
+    EXPECT_EQ(pictureOf(*mask), pictureOf(*express.getResultData(0)));
 
     // Without a mask image the last slot is filled with face 0 when read.
     auto r = run(TemplateWriter(2, 3, 1).copy(1, 3));
-    EXPECT_EQ(pixelsOf(*faces()[0]), pixelsOf(r->forge.slot(1)));
+    EXPECT_EQ(pictureOf(*faces()[0]), pictureOf(r->forge.slot(1)));
+
+    // A mask image handed over in memory keeps its shape, tall or wide.
+    for (const auto& image : {pattern(2, 5), pattern(5, 2)}) {
+        auto held = run(TemplateWriter(2, 3, 1).copy(1, 3), faces(), image);
+        ASSERT_EQ(PXZepaForge::Read, held->result);
+        EXPECT_EQ(pictureOf(*image), pictureOf(held->forge.slot(1)));
+    }
 }
 
 TEST(PXZepaForgeTests, EmbeddedPicturesKeepStraightAlphaAndUndecodableOnesAreZeroSized) {
@@ -202,10 +235,22 @@
     list[1] = imageOf({{255, 255, 0, 0}, {255, 254, 9, 9}, {255, 0, 9, 9}, {255, 128, 9, 9}}, 4, 1);
     auto r = run(TemplateWriter(2, 4, 2).face(2, 1).mask(1, 3, 2).face(3, 1).mask(3, 3, 3), list);
     std::vector<Pixel> expected {{0, 255, 255, 255}, {1, 11, 12, 13}, {255, 21, 22, 23}, {127, 21, 22, 23}};
-    EXPECT_EQ(expected, pixelsOf(r->forge.slot(1)));
+    EXPECT_EQ((Picture {4, 1, expected}), pictureOf(r->forge.slot(1)));
     // dst, src and mask all one slot: the inputs are read before the result is stored.
     std::vector<Pixel> self {{0, 255, 255, 255}, {1, 254, 9, 9}, {255, 0, 9, 9}, {127, 128, 9, 9}};
-    EXPECT_EQ(self, pixelsOf(r->forge.slot(3)));
+    EXPECT_EQ((Picture {4, 1, self}), pictureOf(r->forge.slot(3)));
+
+    // Several rows: source and mask both 2 x 3, so nothing is stretched and no row may move.
+    list[0] = pattern(2, 3);
+    list[1] = imageOf({{255, 255, 0, 0}, {255, 0, 0, 0}, // row 0
+                          {255, 0, 0, 0}, {255, 255, 0, 0}, // row 1
+                          {255, 254, 0, 0}, {255, 128, 0, 0}}, // row 2
+        2, 3);
+    auto tall = run(TemplateWriter(2, 4, 2).face(2, 1).mask(1, 3, 2), list);
+    ASSERT_EQ(PXZepaForge::Read, tall->result);
+    std::vector<Pixel> rows {{0, 255, 255, 255}, {255, 20, 0, 8}, {255, 0, 30, 8}, {0, 255, 255, 255},
+        {1, 0, 60, 9}, {127, 20, 60, 10}};
+    EXPECT_EQ((Picture {2, 3, rows}), pictureOf(tall->forge.slot(1)));
 }
 
 TEST(PXZepaForgeTests, CompositeBlendsByTheFaceOnTopFlag) {
@@ -231,11 +276,12 @@
     for (const Case& c : cases) {
         auto r
             = run(TemplateWriter(2, 4, 3, 8, c.onTop).face(1, 0).face(2, 1).composite(3, 2, 1, c.x, 0), list);
-        EXPECT_EQ(c.result, pixelsOf(r->forge.slot(3))) << "on top " << int(c.onTop) << " x " << c.x;
-        EXPECT_EQ(base, pixelsOf(r->forge.slot(1))) << "base is copied, not changed";
+        EXPECT_EQ((Picture {3, 1, c.result}), pictureOf(r->forge.slot(3)))
+            << "on top " << int(c.onTop) << " x " << c.x;
+        EXPECT_EQ((Picture {3, 1, base}), pictureOf(r->forge.slot(1))) << "base is copied, not changed";
         // Underneath, the over pixel itself is flattened onto white in its own slot.
         Pixel overAfter = c.onTop ? over : Pixel {255, 252, 126, 152};
-        EXPECT_EQ(std::vector<Pixel> {overAfter}, pixelsOf(r->forge.slot(2)));
+        EXPECT_EQ((Picture {1, 1, {overAfter}}), pictureOf(r->forge.slot(2)));
     }
 }
 
@@ -260,12 +306,28 @@
     };
     for (const Case& k : cases) {
         auto r = run(TemplateWriter(2, 4, 3, 8, 1).face(1, 0).face(2, 1).composite(3, 2, 1, k.x, k.y), list);
-        EXPECT_EQ(k.result, pixelsOf(r->forge.slot(3))) << k.x << "," << k.y;
+        EXPECT_EQ((Picture {3, 3, k.result}), pictureOf(r->forge.slot(3))) << k.x << "," << k.y;
     }
 
     // over = base, written to another slot: the picture on a copy of itself.
     auto self = run(TemplateWriter(2, 4, 3, 8, 1).face(1, 1).composite(3, 1, 1, 1, 0), list);
-    EXPECT_EQ((std::vector<Pixel> {a, a, c, c}), pixelsOf(self->forge.slot(3)));
+    EXPECT_EQ((Picture {2, 2, {a, a, c, c}}), pictureOf(self->forge.slot(3)));
+
+    // Over 1 x 2 on a 3 x 2 base: a clip that takes one side for the other shows here.
+    list[0] = solid(w, 3, 2);
+    list[1] = imageOf({a, b}, 1, 2);
+    const Case oblong[] = {
+        {2, 0, {w, w, a, w, w, b}},
+        {1, 1, {w, w, w, w, a, w}},
+        {2, 1, {w, w, w, w, w, a}},
+        {0, -1, {b, w, w, w, w, w}},
+        {-1, 0, {w, w, w, w, w, w}},
+        {0, 2, {w, w, w, w, w, w}},
+    };
+    for (const Case& k : oblong) {
+        auto r = run(TemplateWriter(2, 4, 3, 8, 1).face(1, 0).face(2, 1).composite(3, 2, 1, k.x, k.y), list);
+        EXPECT_EQ((Picture {3, 2, k.result}), pictureOf(r->forge.slot(3))) << k.x << "," << k.y;
+    }
 }
 
 TEST(PXZepaForgeTests, RotationAtAngleZeroCentresThePictureOnWhiteAndShiftsLaterComposites) {
